When several objects share a name, the SVG exporter gives the later copies suffixed ids such as "a-2". It picks a suffix by looking at other objects' names, but not at ids that reach the output as verbatim text: those inside a foreign object, such as a gradient's, and those among an object's kept attributes. A suffixed id can therefore repeat one of these, which leaves the document with a duplicate id and makes references like url(#a-2) ambiguous. Suffixed ids should avoid these ids as well, while drawings without such a clash export as they do today.

The exporter gathers names before it writes, so that a generated suffix does not collide with a name that belongs to another object. CollectNames is where that happens, and the only thing it puts into allNames_ is art.name, for the object itself and then for each child through recursion. The check in IdOf, allNames_.count(id) != 0, can therefore only recognise a candidate id that is some object's name.

Object names are not the only source of ids in the output. Foreign objects are written verbatim, and their text is typically something the drawing model does not represent, such as a defs block with gradients. The ids in that text are usually there because something refers to them. Kept attributes are also copied to the output, so an id among them is equally fixed. Neither kind is in allNames_ unless it happens to equal an object's name.

Take two paths named "a" and a foreign object whose text is <linearGradient id="a-2"/>. Today allNames_ holds just "a", assuming the foreign object has no name of its own. The first path gets "a" and the second gets "a-2", because nothing marks that id as taken. The gradient also has the id "a-2", so a fill of url(#a-2) now has two possible targets. With the gradient's id collected, the candidate "a-2" is found in allNames_, id falls back to "a", and the loop goes on to "a-3". This is the same route as the one the comment above that check describes for an object named "a-2".

That is why I extend the collection and leave the suffix search alone. The search already handles a taken candidate correctly and only lacks information. The alternative is to rename the ids inside the foreign text, but then every reference to them would have to be rewritten too, in the foreign text, in kept paint values and possibly in style rules. That is far more intrusive, and it breaks the promise that foreign objects are written verbatim.

Finding the ids needs a small scan of the foreign text. A plain search for id=" would be shorter, but it would miss single quotes and spaces around the equals sign, and it would match the tail of data-id. It would also match inside comments. So CollectIds steps from one '<' to the next and passes over comments, CDATA sections, processing instructions and end tags. CollectTagIds then reads the attributes of each start tag one at a time and compares the whole attribute name with "id".

Reading whole quoted values also matters for correctness. A '>' or a '/' inside an attribute value must not end the tag, and a value that contains the characters id= must not be taken for an attribute. Because the scan jumps from the opening quote to the matching closing quote, neither case confuses it. If a quote is missing, the tag scan returns the end of the text, so malformed input ends the search and cannot run out of bounds.

Values in foreign text and in kept attributes are raw XML, whereas object names are plain text that is escaped only on output. The ids therefore have to be decoded before they go into the set. With two objects named "a&b" and a foreign id written as a&amp;b-2, the set must contain a&b-2 for the comparison to succeed. DecodeEntities does that conversion. This is also a reason to skip comments and CDATA, since text in there need not contain valid references and should not reach the decoder.

For kept attributes, KeptValue already finds a value by name, so one lookup of "id" per object is enough. I do this for every object and not only for the root, because the lookup is cheap and reserving an id that is never written does no harm: the worst outcome is that a copy gets a higher number than strictly necessary. The set is finite, so the suffix search still reaches a free number.

The change affects generated suffixes only. An object that is the first to use its name still keeps that name, even if foreign text contains the same id. Renaming it would alter an id that the user chose, and that is a separate decision. A drawing in which no suffix candidate matches a collected id gets the same ids as before. The opening comment says that Run collects every object name, so it has to mention the ids too, as does a short comment on allNames_, whose contents are now wider than its name suggests.

A test should export two objects named "a" beside a foreign gradient with id "a-2" and expect the ids "a" and "a-3", with the foreign text unchanged. It should place the foreign object last, to pin down that collection happens before writing. Variants worth having are single quotes with spaces around the equals sign, an id on a nested element, an escaped ampersand, and a kept id on the root. Two negative cases, data-id="a-2" and an id inside a comment, should still give the second object "a-2".

@@ -1,6 +1,7 @@
 /*
  * Turns an SvgDrawing back into SVG text. Exporter::Run first collects every object name in the
- * tree, then writes the prolog, an svg element that carries the root group's kept attributes, and
+ * tree and the ids in kept attributes and foreign text, which generated ids must avoid. It then
+ * writes the prolog, an svg element that carries the root group's kept attributes, and
  * then the art. WriteArt recurses into groups and passes down an InheritedNames set that each
  * group's attributes widen. PaintAttributes writes fill and stroke on every path, and writes the
  * other paint properties only when they differ from SVG's default or an enclosing group could set
@@ -69,6 +70,49 @@
     if (key == name) return &value;
   }
   return nullptr;
+}
+
+// The position just past the next `end` at or after `from`, or the end of the text without one.
+std::size_t SkipPast(const std::string& xml, const std::string& end, std::size_t from) {
+  const std::size_t found = xml.find(end, from);
+  return found == std::string::npos ? xml.size() : found + end.size();
+}
+
+// Adds the decoded id attribute of the start tag at `at` to `ids`. Returns where the tag ends.
+std::size_t CollectTagIds(const std::string& xml, std::size_t at, std::set<std::string>& ids) {
+  at = xml.find_first_of(" \t\r\n/>", at);
+  while ((at = xml.find_first_not_of(" \t\r\n/", at)) != std::string::npos && xml[at] != '>') {
+    const std::size_t nameEnd = xml.find_first_of(" \t\r\n=", at);
+    const std::size_t open = xml.find_first_of("\"'", nameEnd);
+    if (open == std::string::npos) return xml.size();
+    const std::size_t close = xml.find(xml[open], open + 1);
+    if (close == std::string::npos) return xml.size();
+    if (xml.compare(at, nameEnd - at, "id") == 0) {
+      ids.emplace(DecodeEntities(xml.substr(open + 1, close - open - 1)));
+    }
+    at = close + 1;
+  }
+  return at;
+}
+
+// Adds the ids of all elements in `xml` to `ids`. Markup that only looks like an element, inside
+// a comment, CDATA section or processing instruction, is passed over.
+void CollectIds(const std::string& xml, std::set<std::string>& ids) {
+  std::size_t at = xml.find('<');
+  while (at < xml.size()) {
+    if (xml.compare(at, 4, "<!--") == 0) {
+      at = SkipPast(xml, "-->", at + 4);
+    } else if (xml.compare(at, 9, "<![CDATA[") == 0) {
+      at = SkipPast(xml, "]]>", at + 9);
+    } else if (xml.compare(at, 2, "<?") == 0) {
+      at = SkipPast(xml, "?>", at + 2);
+    } else if (xml.compare(at, 2, "</") == 0) {
+      at = SkipPast(xml, ">", at + 2);
+    } else {
+      at = CollectTagIds(xml, at, ids);
+    }
+    at = xml.find('<', at);
+  }
 }
 
 // Only the colour channels are compared; opacity is written as its own property.
@@ -174,6 +218,11 @@
  private:
   void CollectNames(const ArtObject& art) {
     if (!art.name.empty()) allNames_.insert(art.name);
+    // Kept attributes and foreign text are copied as they are, so their ids cannot give way to a
+    // generated one.
+    const std::string* keptId = KeptValue(art, "id");
+    if (keptId != nullptr) allNames_.emplace(DecodeEntities(*keptId));
+    CollectIds(art.foreign, allNames_);
     for (const ArtObject* child : art.children) CollectNames(*child);
   }
 
@@ -187,7 +236,7 @@
       // Example: three objects named "a", "a" and "a-2". The first gets "a". For the second, "a-2"
       // belongs to another object, so id falls back to "a"; that id is already written, so the
       // loop goes on and settles on "a-3". The object named "a-2" still gets its own name.
-      if (allNames_.count(id) != 0) id = art.name;  // taken by another object: try the next n
+      if (allNames_.count(id) != 0) id = art.name;  // taken elsewhere in the file: try the next n
     }
     written_.insert(id);
     return id;
@@ -245,6 +294,7 @@
 
   const SvgDrawing& drawing_;
   std::string out_;
+  // Object names, and the ids in kept attributes and foreign text; no "-n" id may equal one.
   std::set<std::string> allNames_;
   std::set<std::string> written_;
 };
